The process tests cover a lock holder killed with the lock and replacements by a process that dies, but not a process that ends just before or just after appending a record. Add that coverage. A death before the append must leave the results file untouched, and a death after it must leave the record whole. In both cases the next program must still be able to append its own record.

The opening comment lists what these tests cover: appends that never interleave, a lock holder killed with the lock, replacements of a process that dies, and one name taken once. Process death is therefore tied to the held lock and to replacements. The plain boundary of an append is missing from that list: the process ends either before `AppendRecord` does anything or once it is done. `AppendRecord` promises a CR LF first when the file does not end in one, then the record in one write, then a flush and the release of the lock. A results file depends on that promise when a machine goes down.

I use the fault plan rather than a signal. `CrashAt` takes the operation number and a `FaultTiming`, and it ends the process with `kCrashStatus` either before the operation has any effect or right after it. Killing the child from the parent would need a sleep or a pipe to hit the right moment, and it would still not hit the two boundaries exactly. The hook that runs while the lock is held is no substitute either, because it stands in the middle of the append. Planning the crash at `count() + 1` after the open makes the append itself the operation that ends the process, however many operations the open counted.

The file starts as `HEADER` without its CR LF, which makes the "before" case stricter. With `FaultTiming::before` the file must still read exactly `HEADER`, so even a separator written too early would show. With `FaultTiming::after` it must read `HEADER`, a CR LF and then `Record(1)`. At present no check with these inputs exists, so an append that left a stray CR LF behind a planned crash would probably go unnoticed here.

The second half of each round lets the test's own process open the same file and append `Record(2)`. After the early death the content must be `HEADER`, one CR LF and `Record(2)`. After the late death `Record(1)` stands between them, and no second CR LF appears, because the file already ends in one. This step also shows that a dead process leaves no lock behind: a lock that outlived it would stall the append. The child returns 1 when its open fails, and 2 or 3 when it survives the append, so a crash that never happens is told apart from the expected status.

Both timings share one loop, and `SCOPED_TRACE` names the timing in a failure message, since the expectations are otherwise the same lines for both rounds. The file is rewritten at the start of each round, so the second round does not depend on the first. The opening comment has to mention appends of a process that dies as well, or its list would fall short of what the tests cover. Nothing in the file service needs to change, because the expected contents follow from what `AppendRecord` and `FaultTiming` already promise.

@@ -1,6 +1,6 @@
 // Several processes at one drive folder: appends that never interleave, a lock
-// holder killed with the lock, replacements of a process that dies, and one
-// name taken once.
+// holder killed with the lock, appends and replacements of a process that
+// dies, and one name taken once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -203,6 +203,34 @@
     ::close(locked[1]);
 }
 
+TEST_F(ProcessTest, ARecordIsInTheFileExactlyWhenItsAppendHasRun) {
+    for (FaultTiming timing : {FaultTiming::before, FaultTiming::after}) {
+        const bool appended = timing == FaultTiming::after;
+        SCOPED_TRACE(appended ? "death after the append" : "death before the append");
+        WriteHostFile(DriveC() / "RESULTS.DAT", "HEADER");  // no CR LF yet
+        const pid_t child = Spawn([timing](SimFiles& files) {
+            auto handle = files.Open("RESULTS.DAT", OpenMode::append);
+            if (!handle) {
+                return 1;
+            }
+            files.faults().CrashAt(files.faults().count() + 1, timing);
+            // The process ends in the append: either status means it did not.
+            return files.AppendRecord(handle.value(), Record(1)) ? 2 : 3;
+        });
+        EXPECT_EQ(Wait(child), FaultPlan::kCrashStatus);
+        EXPECT_EQ(ReadHostFile(DriveC() / "RESULTS.DAT"),
+                  appended ? "HEADER\r\n" + Record(1) : std::string("HEADER"));
+        // The next program's record follows on a line of its own.
+        SimFiles& files = Files();
+        auto handle = files.Open("RESULTS.DAT", OpenMode::append);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(files.AppendRecord(handle.value(), Record(2)));
+        EXPECT_TRUE(files.Close(handle.value()));
+        EXPECT_EQ(ReadHostFile(DriveC() / "RESULTS.DAT"),
+                  "HEADER\r\n" + (appended ? Record(1) : std::string()) + Record(2));
+    }
+}
+
 // The names of a folder that a DOS path can reach.
 std::set<std::string> VisibleNames(const fs::path& folder) {
     std::set<std::string> names;
